The start-up code reads the build's working mode as a bare preprocessor macro inside ordinary statements, one of them a deeply nested window-icon expression. Make the mode a typed value in the program and the icon choice easy to read, keeping the build setting and start-up behaviour as they are.

TALEKO_START_MODE does two jobs today. It is the setting the build passes in, and it is also the value the code computes with. When the build sets nothing, the `#ifndef` block defines the macro as 3000, and `main` then uses the macro directly, once to choose the icon name and once as the argument of `TMainForm`. The value has no type or scope of its own, because each use is a text substitution. The icon line makes this harder to read: the comparison with 2000 sits inside `BuiltIn`, inside `QPixmap::fromImage`, inside `QIcon`, inside `setWindowIcon`.

I want the macro to stay purely an input from the build and be read in one place, where it initialises a `constexpr int` in the unnamed namespace. The fallback of 3000 then becomes the other branch of an `#ifdef`, so the file no longer defines a macro that belongs to the build. Keeping the `#ifndef` block and adding a constant after it would also work, but the file would then still define the build's macro itself. The name of the macro has to stay, since the build probably passes it on the compiler's command line. `TMainForm` already takes its start mode as an `int`, so the constant fits the constructor without any conversion.

For the icon, I give the chosen name its own `QString` before the call. That separates the decision from the conversion of image to pixmap to icon. The conversion itself is a plain chain and can stay on one line.

Results do not change. With TALEKO_START_MODE set to 2000, both the present and the new lines choose `ico_taleko2000` and construct the form with 2000. With the macro unset, both choose `ico_taleko` and pass 3000. Any other integer still gets `ico_taleko` and reaches the form unchanged. There is no new behaviour for a test to pin down; what matters is that the file compiles both with the macro defined and without it, since each case now takes a different preprocessor branch.

@@ -26,11 +26,14 @@
 #include <QIcon>
 #include <QTimer>
 
-#ifndef TALEKO_START_MODE
-#define TALEKO_START_MODE 3000
+namespace {
+
+// The working mode this build starts in: the build's setting, or 3000 when it sets none.
+#ifdef TALEKO_START_MODE
+constexpr int kStartMode = TALEKO_START_MODE;
+#else
+constexpr int kStartMode = 3000;
 #endif
-
-namespace {
 
 void GrabPages(TMainForm &form, const QString &folder) {
     QDir().mkpath(folder);
@@ -54,8 +57,9 @@
         PrefetchReferenceBase();
     QApplication app(argc, argv);
     // Every window of the build carries its icon.
-    app.setWindowIcon(QIcon(QPixmap::fromImage(TMainPictures::Instance().BuiltIn(
-        TALEKO_START_MODE == 2000 ? QStringLiteral("ico_taleko2000") : QStringLiteral("ico_taleko")))));
+    const QString iconName =
+        kStartMode == 2000 ? QStringLiteral("ico_taleko2000") : QStringLiteral("ico_taleko");
+    app.setWindowIcon(QIcon(QPixmap::fromImage(TMainPictures::Instance().BuiltIn(iconName))));
     TMainData data;
     if (!ready) {
         data.siLangRT_MainData.Error(data.Msg("strHOME_NOT_READY").arg(AppPath()) + QStringLiteral("\n\r") +
@@ -74,7 +78,7 @@
     // The main window measures its first texts while it is made: the font configuration must be in
     // place by then, or the font library would read it a second time here.
     fonts.join();
-    TMainForm form(TALEKO_START_MODE);
+    TMainForm form(kStartMode);
     TLangForm langForm; // made once at start-up, as the program always has
     data.ChooseLanguage = ChooseLanguage;
     if (!form.FormShow())
